segmend_make_input can only write one blend of records, mostly small data records with a few names, segment definitions and large bodies. A slowdown in one part of segmend's walk is therefore diluted by everything else. Please accept an optional third argument, after FILE and MEGABYTES, that selects what the file holds: mixed, names, segments, small (records of other types with very few field bytes) or large. Without it, or with mixed, the output must stay byte for byte the same. An unknown choice should be refused before FILE is touched, and the usage text should list the choices.

The program exists to give segmend a big file that it has to walk from end to end. At the moment the composition of that file is fixed in the main loop. Each turn draws `pick` from 0 to 999. Values below 60 give a names record, the next 60 give a segment definition, 120 and 121 give a large body, and the other 878 give a small record of some other type. The only thing a user can vary is the size.

That makes the benchmark blunt. Small records have between 0 and 4,095 field bytes, so they average about 2,048, and they make up nearly 88 percent of the picks. If segmend becomes slower at reading names, the change shows up only through the 6 percent of picks that are names records. The cost of stepping from one record header to the next is hidden too, because so many bytes lie between two headers.

What I want is a way to ask for a file dominated by one kind of work. Four pure choices seem useful beside the present blend: only names records, only segment definitions, only very small records of the other types, and only large bodies. The small choice puts far more headers into each megabyte than the present blend does. The large one exercises the case that the existing comment describes as bodies segmend passes over.

The loop already expresses its blend as shares of 1,000 picks, so the natural step is to turn those shares into data. A `Mix` holds the number of picks for names, segments and large bodies, and small records get whatever is left over. It also holds `smallLimit`, because the size bound of small records is the one other number that has to differ between choices. The loop then compares `pick` with three running sums instead of 60, 120 and 122.

I considered a separate loop per choice, or a switch on the name inside the loop. Either would repeat the record-building calls and make it easy for the copies to drift apart. I also considered letting the user type raw shares on the command line. That is more flexible, but the numbers then need validation, and two people comparing timings would have to quote a row of numbers instead of one word.

The strictest requirement is that the default output does not change, since timings taken on the present file should remain comparable. The `mixed` entry therefore carries 60, 60, 2 and 4,096, which gives sums of 60, 120 and 122. The generator is drawn from in the same order with the same bounds, so the sequence of random numbers and the resulting bytes are identical.

One condition needs more care than the thresholds. A large body is a data record when `pick` is exactly 120 and a names record otherwise. With 1,000 large picks that test would produce almost nothing but names records. I use the parity of the distance from the start of the large range instead. Under `mixed`, pick 120 is at distance 0 and gives 0xA0, and pick 121 is at distance 1 and gives 0x96, exactly as now. Under `large`, picks alternate between the two types across the whole range.

Take pick 500 as an example. Today it always falls through to the last branch and gives a small record. Under `names` the first sum is 1,000, so 500 is below it and the record is a names record. Under `segments` the first sum is 0 and the second is 1,000, so the same pick gives a segment definition. Under `small` all three sums are 0, so it reaches the last branch, but the size is now drawn below 16.

With a limit of 16, a small record has 0 to 15 field bytes, so 7.5 on average. Adding the type byte, the two length bytes and the checksum gives about 11.5 bytes per record, compared with about 2,052 for a small record in the present blend. That is roughly 178 times as many headers for the same number of bytes.

The slice taken from `noise` must still lie inside the 64 KiB block. The start is drawn below `noise.size() - size`, which requires the size to be under 65,536. The present comment justifies this with the fixed 4,096, and that reason stops being sufficient once the bound comes from the table. I state the allowed range on `smallLimit` itself, above zero and at most 0xFFFF, and make the comment beside the slice refer to it. The upper end also keeps the record length within its 16-bit field.

On the command line, a third argument is silently ignored today, so `out.obj 50 names` produces the ordinary blend. Once the argument has a meaning, ignoring a misspelling would be worse, because someone would time the wrong file without noticing. I look the name up before `fopen` with mode "wb" truncates anything, and an unknown name prints a message and the usage text and returns 1. This is stricter than MEGABYTES, where a bad value falls back to 200 MiB, but a wrong size is easy to see in the file and a wrong blend is not.

Because the argument is positional, choosing a blend means giving a size as well. The existing fallback already covers this, since a MEGABYTES of 0 is not positive and selects 200. I mention that in the opening comment so that nobody has to discover it. The usage text prints each name with a short summary from the same table, so the list of choices is kept in one place. The comment above `Random` also needs adjusting, because the same MEGABYTES alone no longer guarantees the same file.

The promise that no name begins with "CSEG" has to hold for every choice. The pure choices use only the record builders and types that the blend already uses, and `kOtherTypes` contains neither 0x96 nor 0x98, so the `small` file has no names records at all. A file of segment definitions without names carries indexes that refer to nothing. segmend probably does not object to that, but it is worth checking by running it once on such a file.

A test should first compare the output without a third argument with the output for `mixed`, and both with a file written by the present program at the same size. It should then walk the headers of each pure file and check the types: only 0x96 for `names`, only 0x98 for `segments`, both 0xA0 and 0x96 for `large`, and neither 0x96 nor 0x98 for `small`, where every length field must also be between 1 and 16. Finally, an unknown name should give exit status 1 and leave an existing FILE unchanged.

@@ -1,6 +1,10 @@
-// segmend_make_input FILE [MEGABYTES]: writes an OMF object file of about MEGABYTES
-// (default 200) of varied records in which no name begins with "CSEG", so segmend has to
-// walk all of it.
+// segmend_make_input FILE [MEGABYTES [MIX]]: writes an OMF object file of about MEGABYTES
+// (default 200) of records in which no name begins with "CSEG", so segmend has to walk all of
+// it.
+//
+// MIX chooses the kinds of record in the file, so that one part of the walk can be timed apart
+// from the rest. The default, "mixed", holds every kind; running the program without arguments
+// lists the others. A MEGABYTES of 0 stands for the default size when only MIX matters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +13,8 @@
 
 namespace {
 
-// A xorshift generator with a fixed seed, so every run with the same MEGABYTES writes the same
-// file.
+// A xorshift generator with a fixed seed, so every run with the same MEGABYTES and MIX writes the
+// same file.
 class Random {
 public:
     std::uint32_t Next() {
@@ -94,16 +98,67 @@
     return fields;
 }
 
+// The kind of each record is drawn from this many equally likely picks.
+constexpr std::uint32_t kPicks = 1000;
+
+// What a file is made of. The three counts are picks out of kPicks and must not add up to more
+// than that; the picks they leave over give small records.
+struct Mix {
+    const char* name;
+    const char* summary;
+    std::uint32_t names;
+    std::uint32_t segments;
+    std::uint32_t large;
+    // Small records have fewer field bytes than this. Above zero and at most 0xFFFF, so that the
+    // record length fits in 16 bits.
+    std::uint32_t smallLimit;
+};
+
+// The first entry is the default. Its numbers decide the bytes of the default file, so changing
+// them makes new timings incomparable with old ones.
+const Mix kMixes[] = {
+    {"mixed", "every kind, mostly small records (default)", 60, 60, 2, 4096},
+    {"names", "only names records", kPicks, 0, 0, 4096},
+    {"segments", "only segment definitions", 0, kPicks, 0, 4096},
+    {"small", "only other records, with under 16 bytes of fields", 0, 0, 0, 16},
+    {"large", "only large bodies, which segmend passes over", 0, 0, kPicks, 4096},
+};
+
+// Returns null when no mix has that name.
+const Mix* FindMix(const std::string& name) {
+    for (const Mix& mix : kMixes) {
+        if (name == mix.name) {
+            return &mix;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fputs("usage: segmend_make_input FILE [MEGABYTES [MIX]]\n", stderr);
+    std::fputs("MIX is one of:\n", stderr);
+    for (const Mix& mix : kMixes) {
+        std::fprintf(stderr, "  %-9s %s\n", mix.name, mix.summary);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fputs("usage: segmend_make_input FILE [MEGABYTES]\n", stderr);
+        PrintUsage();
         return 1;
     }
     const long megabytes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200;
     // A missing, unparsable or non-positive size falls back to 200 MiB.
     const std::uint64_t target = static_cast<std::uint64_t>(megabytes > 0 ? megabytes : 200) << 20;
+    // Looked up before FILE is opened, so that a misspelt MIX leaves an existing file alone.
+    const Mix* const mix = argc > 3 ? FindMix(argv[3]) : &kMixes[0];
+    if (mix == nullptr) {
+        std::fprintf(stderr, "segmend_make_input: unknown MIX '%s'\n", argv[3]);
+        PrintUsage();
+        return 1;
+    }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::perror(argv[1]);
@@ -115,29 +170,34 @@
     const Bytes noise = Data(random, 1 << 16);  // data record contents, reused
     Bytes out;
     std::uint64_t written = 0;
+    // Each kind owns the picks from the end of the kind before it up to its own end. For "mixed"
+    // the ends are 60, 120 and 122.
+    const std::uint32_t namesEnd = mix->names;
+    const std::uint32_t segmentsEnd = namesEnd + mix->segments;
+    const std::uint32_t largeEnd = segmentsEnd + mix->large;
     // Counts both flushed and buffered bytes, so the file stops at the first record that reaches
     // the target.
     while (written + out.size() < target) {
-        // Out of 1,000 picks, 60 give names, 60 give segment definitions, 2 give large bodies and
-        // the rest give small records.
-        const std::uint32_t pick = random.Below(1000);
-        if (pick < 60) {
+        // Picks from largeEnd upwards give small records.
+        const std::uint32_t pick = random.Below(kPicks);
+        if (pick < namesEnd) {
             AppendRecord(out, 0x96, Names(random, 4096));
-        } else if (pick < 120) {
+        } else if (pick < segmentsEnd) {
             AppendRecord(out, 0x98, Segdef(random));
-        } else if (pick < 122) {
-            // A few bodies over 4,096 bytes, which segmend passes over.
+        } else if (pick < largeEnd) {
+            // Bodies over 4,096 bytes, which segmend passes over.
             const std::size_t size = 4096 + random.Below(0xFFFF - 4096);
-            // Pick 120 gives a data record and pick 121 a names record. The largest size is
-            // 0xFFFE, so the length field stays within 0xFFFF.
-            AppendRecord(out, pick == 120 ? 0xA0 : 0x96,
+            // The picks for large bodies alternate between data records and names records,
+            // starting with data. The largest size is 0xFFFE, so the length field stays within
+            // 0xFFFF.
+            AppendRecord(out, (pick - segmentsEnd) % 2 == 0 ? 0xA0 : 0x96,
                          Bytes(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(size)));
         } else {
             static const std::uint8_t kOtherTypes[] = {0xA0, 0xA0, 0xA0, 0x9C, 0x88, 0x90, 0xA2};
             const std::uint8_t type = kOtherTypes[random.Below(sizeof kOtherTypes)];
-            const std::size_t size = random.Below(4096);
-            // The slice always fits, because the size is below 4,096 and the block holds 65,536
-            // bytes.
+            const std::size_t size = random.Below(mix->smallLimit);
+            // The slice always fits, because the size is below smallLimit, which is at most
+            // 0xFFFF, and the block holds 65,536 bytes.
             const std::size_t start = random.Below(static_cast<std::uint32_t>(noise.size() - size));
             AppendRecord(out, type,
                          Bytes(noise.begin() + static_cast<std::ptrdiff_t>(start),
